The process menu tests for machines with more than four CPUs always work on a single selected process. Nothing here checks what "Choose CPUs" does when two processes are selected. A regression that set or recorded just one of them, or that also touched an unselected process, would go unnoticed.

Please cover the dialog with two of three processes selected, opened from both "All CPUs" and "Add to list". The tests should pin down the OK button's text and which processes get the set. They should also check whose set the dialog starts from, and which lines the profile list gets.

The dialog is meant to serve every selected process. Its header says that OK gives the checked CPUs to the selected processes, that the "Add to list" variant records them first, and that the boxes start from the set of the first selected process. With one selected process these statements can hardly be told apart from "acts on the one process". A loop that stops after the first row, or a button caption with a fixed number, would still look right.

The helpers show the same limit. `Recorded` always ends its line with ": Beta.exe", so it cannot express the line expected for another process. For `Cpus({16, 23})` on 24 CPUs it gives "000000000000000010000001: Beta.exe" and nothing else. In the test with siblings numbered apart, row 1 is deselected before row 0 is selected, so the selection moves from one process to the other and never holds both.

I want a third process that stays unselected, because with two processes both selected, "every selected process" and "every process" are the same thing. I add gamma.exe inside the new tests, before the windows are built. Adding it in `init` would put it into every test, and a test about isolating or cycling could then see one more process. The table sorts by name at first and ignores letter case, so alpha.exe and Beta.exe should stay in rows 0 and 1, with gamma.exe behind them.

The menu takes its target when it opens, which is why the siblings test emits `aboutToShow` before moving the selection. The new tests need the same step after selecting the second process, so I move that statement into `OpenProcessMenu` and call it from the siblings test too. The signal and the menu are the same, so that test keeps its meaning. `SelectAlphaToo` selects row 0 beside the row that `Start` selected, then opens the menu.

For the "All CPUs" case, Beta.exe first gets core 3 on its own, which is zero-based {4, 5}, while alpha.exe keeps CPUs 1 to 4. Without that step both processes would have the same set, and the check on the dialog's starting boxes could not tell whose set it shows. With it, `chosen()` must be `CpuSet{15}`, the set of alpha.exe, which is the first selected row although it was selected last. The OK caption takes the number of selected processes, so it must read "Set for 2 selected". After None and Core8, pids 100 and 200 must both have {14, 15}, and pid 300 must still have `CpuSet{15}`.

For the "Add to list" case the button text names no number, so it stays "Add to the profile" with two processes selected. I choose CPUs 17 and 24, zero-based {16, 23}, which are both efficiency CPUs. The masks are checked in the same way, and the file must hold one line for alpha.exe and one for Beta.exe. Comparing the whole list also proves that gamma.exe is not recorded.

The headers promise that the set is recorded for the selected rows' names, but they do not state in which order the lines end up in the file. I therefore sort both the lines read and the expected lines before comparing, so the test does not fix an order that nobody has promised. `Recorded` gets a name parameter that defaults to "Beta.exe", so existing calls produce the same text. With "alpha.exe" the example above becomes "000000000000000010000001: alpha.exe".

I keep the two cases as separate test functions instead of opening the dialog twice in one. `OpenChooser` looks the dialog up by object name, and a closed dialog may still be a child of the main window when the second one opens, so the lookup could return the old one. Separate functions each start from fresh windows, and a failure then also tells which of the two menus is at fault.

@@ -66,6 +66,15 @@
       names << item->objectName();
     return names;
   }
+  // The menu opens on the processes selected now.
+  void OpenProcessMenu() {
+    emit Find<QMenu>(&mainWindow(), QStringLiteral("PopupMenu1"))->aboutToShow();
+  }
+  // alpha.exe (row 0) joins Beta.exe in the selection, and the menu opens on both.
+  void SelectAlphaToo() {
+    windows->program().Processes().SetSelected(0, true);
+    OpenProcessMenu();
+  }
   // Triggering the item opens the dialog as a child of the main window.
   ChooseCpusDialog* OpenChooser(const char* item) {
     Action(item)->trigger();
@@ -76,8 +85,8 @@
   }
   // The line expected in the profile list: the set as mask text for the machine's CPU count, then
   // the process name.
-  QString Recorded(const CpuSet& set, std::size_t cpus) {
-    return QString::fromStdString(MaskToText(set, cpus)) + ": Beta.exe";
+  QString Recorded(const CpuSet& set, std::size_t cpus, const char* name = "Beta.exe") {
+    return QString::fromStdString(MaskToText(set, cpus)) + ": " + name;
   }
 
  private slots:
@@ -189,6 +198,48 @@
     QVERIFY(machine->platform.calls().setLog.empty());
   }
 
+  void chooserSetsBothSelectedProcessesAndNoOther() {
+    machine->platform.AddProcess(300, "gamma.exe", 15);
+    Start(24, Hybrid());
+    // Beta.exe alone gets core 3, so the dialog's first boxes tell whose set they show.
+    Action("Core3_1")->trigger();
+    QCOMPARE(machine->platform.MaskOf(200), Cpus({4, 5}));
+    SelectAlphaToo();
+    ChooseCpusDialog* dialog = OpenChooser("ChooseCpus1");
+    QCOMPARE(Find<QPushButton>(dialog, QStringLiteral("OkButton"))->text(),
+             QStringLiteral("Set for 2 selected"));
+    QCOMPARE(dialog->chosen(), CpuSet{15});  // alpha.exe is the first selected row
+    Click(dialog, "NoneButton");
+    Click(dialog, "Core8");
+    Click(dialog, "OkButton");
+    QCOMPARE(machine->platform.MaskOf(100), Cpus({14, 15}));
+    QCOMPARE(machine->platform.MaskOf(200), Cpus({14, 15}));
+    QCOMPARE(machine->platform.MaskOf(300), CpuSet{15});
+  }
+
+  void chooserRecordsBothSelectedProcessesAndNoOther() {
+    machine->platform.AddProcess(300, "gamma.exe", 15);
+    Start(24, Hybrid());
+    SelectAlphaToo();
+    ChooseCpusDialog* dialog = OpenChooser("ChooseCpus2");
+    QCOMPARE(Find<QPushButton>(dialog, QStringLiteral("OkButton"))->text(),
+             QStringLiteral("Add to the profile"));
+    Click(dialog, "NoneButton");
+    Click(dialog, "Cpu17");
+    Click(dialog, "Cpu24");
+    Click(dialog, "OkButton");
+    const CpuSet set = Cpus({16, 23});
+    QCOMPARE(machine->platform.MaskOf(100), set);
+    QCOMPARE(machine->platform.MaskOf(200), set);
+    QCOMPARE(machine->platform.MaskOf(300), CpuSet{15});
+    // One line per selected process, in whatever order.
+    QStringList lines = machine->ReadDataFile(QStringLiteral("CPU1_0.lst"));
+    QStringList expected{Recorded(set, 24, "alpha.exe"), Recorded(set, 24)};
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+  }
+
   // Core 2 is CPUs 2 and 6, as Linux numbers most processors: its box, its menu item, One thread
   // per core and Isolate name those CPUs, not the CPUs of their places.
   void siblingsNumberedApartGetTheirOwnCpus() {
@@ -201,7 +252,7 @@
     // One thread per core takes the first thread of each core, zero-based 0–3, shown as 1–4.
     QCOMPARE(Action("OneThreadPerCore1")->text(), QStringLiteral("One thread per core (1–4)"));
     // The menu opens on Beta.exe; the selection moves on before the choice: Beta.exe is set.
-    emit Find<QMenu>(&mainWindow(), QStringLiteral("PopupMenu1"))->aboutToShow();
+    OpenProcessMenu();
     windows->program().Processes().SetSelected(1, false);
     windows->program().Processes().SetSelected(0, true);
     ChooseCpusDialog* dialog = OpenChooser("ChooseCpus1");
